GetUniqueDeviceID, GetBackupFacts and CachedValue in CMobileDevice each start a device session by hand and must remember to stop it by hand further down. GetUniqueDeviceID also repeats its exit log and return in an early branch, so its end is written twice. Nothing ties a start to its stop, so a later early return could easily leave a session open. Please make the pairing hold by construction in these three functions and give GetUniqueDeviceID a single way out. Values, caching, retries, the order of library calls and the log messages must stay as they are.

Three functions here read values from the device, and each writes its own StartSession and StopSession around the reads. CachedValue does it around one CopyValueText, GetBackupFacts around three, and GetUniqueDeviceID around a read plus the whole retry branch. The pairing is correct today, but only because each function happens to run straight from its start to its stop. That makes it a rule a maintainer has to keep in mind, not something the code enforces.

The rule matters because sessions are counted. According to MobileDeviceApi.h, nested AMDeviceStartSession calls count, and the session ends at the matching AMDeviceStopSession or at AMDeviceDisconnect. One missing stop therefore keeps the session running until the device is disconnected, and later balanced pairs do not repair the count. Such a slip would show up far from the function that caused it, which makes it worth preventing here.

GetUniqueDeviceID already shows how the shape bends around this. Its guard for a negative iRetryCount or a filled m_wstrUniqueDeviceID returns early, before any session starts, and so repeats both TEXTLOG("Exit") and the return of the member. Both paths return the same member after logging the same message. The only real difference between them is whether the read is attempted, so the condition can be inverted and wrapped around that work, leaving one exit.

For the pairing I want a small scope object, ScopedSession, in the anonymous namespace. Its constructor calls StartSession on the device and its destructor calls StopSession. Both are public members of CMobileDevice, so a class local to this file can use them, and the header needs neither a friend declaration nor a new private member. Copying is deleted, because a copy would stop a session it never started.

I considered a helper member that takes a callable and runs it between start and stop. It would have to be declared in CMobileDevice.h, and the three bodies would become lambdas, which is heavier than the two calls it replaces. Calling the library entry points directly from the scope object would also be wrong, since StartSession and StopSession are the routes that take the session lock and write their log messages. Going through them keeps both.

The result of StartSession is ignored by all three functions now, and StopSession runs even when the start was refused. I keep exactly that. A value can be read without a session, so skipping the read after a failed start could lose a value that is obtained today. Skipping the stop would change the sequence of library calls, and a test with a recording library may well compare that sequence. The comment on ScopedSession states this policy, so that the ignored result reads as intended.

Placement of the scope decides when the stop happens. In CachedValue the object lives inside the if block, so it is destroyed at the closing brace, before TEXTLOG("Exit"), just where StopSession stands today. In GetUniqueDeviceID it likewise lives inside the inverted condition, and the single "Exit" message follows the block. The order of messages is therefore unchanged in both, although the line numbers that TEXTLOG adds move with the code, as they do whenever the file changes.

GetBackupFacts is slightly different, because its session now lasts until the function returns. What follows the last read is only the arithmetic on the parsed numbers and the comparison of qstrEncrypt with two characters. None of that talks to the library or logs, so the stop is still the next library call after the third read. An inner block would end the session marginally earlier, but it would force the strings and flags to be declared outside it, and I do not think that is a good trade.

The retry path deserves care. Take GetUniqueDeviceID(1) on a device that gives no value at first and then answers. At present it starts a session, reads empty text, sleeps, reconnects and calls itself with 0. The inner call starts a session, reads the identifier and stops, and then the outer call stops as well. With the scope object the same calls come in the same order: the inner object is destroyed when the inner block ends, and the outer one when the outer block ends.

In that example the outer stop has nothing left to end, because reconnecting has already closed the session, and this is equally true today. I considered turning the recursion into a loop with one session per attempt, which might look tidier. It would move the stops ahead of the reconnects and change what the library sees, so it is a change of behaviour and does not belong in this refactoring. A short comment explains the idle stop to the next reader.

The cases that skip the read behave as before too. GetUniqueDeviceID(-1) with an empty cache fails the old guard and returns the empty text without a session; under the new condition iRetryCount >= 0 is false, the block is skipped, and the same empty text is returned. With the cache filled, a count of 5 also skips the block and returns the cached identifier. For GetBackupFacts, a capacity of 64000000000 and an available amount of 16000000000 still give 48000000000. One difference exists only if an exception leaves the reads: the destructor then stops the session, where the present code would skip the stop.

The comment at the top of the file should mention ScopedSession, since it describes how sessions are handled. Tests should pin the sequence of library calls: one start and one stop around a first GetDeviceName, no further session once the name is cached, and three reads between a single start and stop for GetBackupFacts. For the identifier, a retry that succeeds on the second read should show two starts and two stops, both stops after the second read. All of this holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * value reads with session start and stop, and turns each copied value into text through
  * CFValueToText. Connect must succeed before values are read. The identifier, version, name and
  * type are cached in members once non-empty, while GetBackupFacts reads its three values afresh in
- * one session. Session start and stop go through a mutex held only for the library call.
+ * one session. These reads take their session from ScopedSession, which stops it when its scope
+ * ends. Session start and stop go through a mutex held only for the library call.
  * Disconnect, which the destructor also runs, closes any file connection and then the device
  * connection.
  */
@@ -23,6 +24,30 @@
 {
     return CMobileDeviceDriver::EntryPoints();
 }
+
+// Starts a session on the device and stops it when the scope ends. The start's result is not
+// examined and the stop always follows: a value can also be read without a session, so a refused
+// start must not keep the caller from asking.
+class ScopedSession
+{
+public:
+    explicit ScopedSession(CMobileDevice& device)
+        : m_device(device)
+    {
+        m_device.StartSession();
+    }
+    ~ScopedSession()
+    {
+        m_device.StopSession();
+    }
+
+    // A copy would stop a session it never started.
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    CMobileDevice& m_device;
+};
 
 } // namespace
 
@@ -121,22 +146,21 @@
     // A negative count ends the recursion with whatever is cached. Example: GetUniqueDeviceID(5)
     // against a device that never answers reads at counts 5 down to 0, six reads with six
     // reconnects, and the call at -1 returns the empty cache.
-    if (iRetryCount < 0 || !m_wstrUniqueDeviceID.isEmpty()) {
-        TEXTLOG("Exit");
-        return m_wstrUniqueDeviceID;
-    }
-    StartSession();
-    m_wstrUniqueDeviceID = CopyValueText("UniqueDeviceID");
-    if (m_wstrUniqueDeviceID.isEmpty()) {
-        QThread::msleep(kRetryPauseMilliseconds);
-        // A fresh connection gives the next attempt its chance; it also leaves
-        // the device connected for the reads that follow a failed identifier.
-        Reconnect();
-        // The recursive call stores its result in m_wstrUniqueDeviceID itself, so its return value
-        // is not needed here.
-        GetUniqueDeviceID(iRetryCount - 1);
-    }
-    StopSession();
+    if (iRetryCount >= 0 && m_wstrUniqueDeviceID.isEmpty()) {
+        // The scope spans the retries. Reconnecting already closes the session, so after a retry
+        // the stop at the end of this scope finds no session to end.
+        const ScopedSession session(*this);
+        m_wstrUniqueDeviceID = CopyValueText("UniqueDeviceID");
+        if (m_wstrUniqueDeviceID.isEmpty()) {
+            QThread::msleep(kRetryPauseMilliseconds);
+            // A fresh connection gives the next attempt its chance; it also leaves
+            // the device connected for the reads that follow a failed identifier.
+            Reconnect();
+            // The recursive call stores its result in m_wstrUniqueDeviceID itself, so its return
+            // value is not needed here.
+            GetUniqueDeviceID(iRetryCount - 1);
+        }
+    }
     TEXTLOG("Exit");
     return m_wstrUniqueDeviceID;
 }
@@ -158,13 +182,13 @@
 
 void CMobileDevice::GetBackupFacts(qint64& iDataUsedBytes, int& iWillEncrypt)
 {
-    StartSession();
+    // One session for the three reads; it ends when the function returns.
+    const ScopedSession session(*this);
     bool bCapacity = false;
     bool bAvailable = false;
     const qint64 iCapacity = CopyValueText("TotalDataCapacity", "com.apple.disk_usage").toLongLong(&bCapacity);
     const qint64 iAvailable = CopyValueText("TotalDataAvailable", "com.apple.disk_usage").toLongLong(&bAvailable);
     const QString qstrEncrypt = CopyValueText("WillEncrypt", "com.apple.mobile.backup");
-    StopSession();
     // Example: capacity 64000000000 and available 16000000000 give 48000000000. A missing or
     // non-numeric value, a negative available amount, or available above capacity gives -1.
     iDataUsedBytes = bCapacity && bAvailable && iAvailable >= 0 && iCapacity >= iAvailable ? iCapacity - iAvailable : -1;
@@ -177,9 +201,8 @@
     TEXTLOG("Enter");
     // Only a value is remembered: an empty result asks the device again next time.
     if (wstrCache.isEmpty()) {
-        StartSession();
+        const ScopedSession session(*this);
         wstrCache = CopyValueText(key);
-        StopSession();
     }
     TEXTLOG("Exit");
     return wstrCache;
